A settings write waits for the lock file without any limit. If another process holds that lock and is suspended or stuck, every program that saves a setting hangs with it, and the user gets no error. Please let users bound the wait with the environment variable QEL_REGISTRY_LOCK_TIMEOUT_MS, a whole number of milliseconds, where 0 means a single attempt. When the time runs out, the write should fail with the system's "timed out" error and leave the settings file untouched. If the variable is unset or not a valid number, waiting must stay unlimited, as it is today.

RewriteFileLocked opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and the loop only leaves early for an errno other than EINTR. A signal therefore does not end the wait either, because the loop simply starts it again. Nothing in these lines puts an upper bound on the time spent there.

For a holder that finishes or dies this is fine, since the kernel drops the lock together with the process. The trouble is a holder that stays alive without making progress, for example one stopped with SIGSTOP, halted in a debugger or stuck on a slow disk. Every other writer of the same settings file then sits in flock for as long as that lasts. The function already reports failures as a std::error_code, and Registry.cpp stores that result in a variable called failure, so there is a natural channel for saying that the lock could not be had.

The limit has to be optional. Some programs probably prefer to wait however long it takes, and a default timeout would turn a slow save into a lost one for them. I also cannot add a parameter, because the declaration in the header stays as it is. The location of the settings file can already be overridden through QEL_REGISTRY_FILE, so an environment variable in the same family fits: QEL_REGISTRY_LOCK_TIMEOUT_MS. The unit belongs in the name, so that nobody has to guess between seconds and milliseconds.

flock has no timed form. One way round that is to arm a timer whose signal interrupts the blocking call, but a library should not take over a signal of its host process, and the current loop deliberately ignores EINTR. Switching to fcntl locks would not help: their blocking form has no timeout either, and older and newer programs sharing one settings file would no longer exclude each other. So I keep flock on the same file and, only when a limit is set, poll with LOCK_EX | LOCK_NB.

Polling needs a sensible rhythm. A first delay of one millisecond keeps short contention cheap, and doubling it up to 50 ms avoids needless wakeups in a long wait. Each sleep is also cut to the time that remains, so the last attempt falls at about the deadline. I measure against steady_clock, so a change of the system time neither shortens nor extends the wait.

Take a limit of 250 and a lock that another process keeps for two seconds. Today the caller blocks for the full two seconds and then proceeds. With the limit, and ignoring scheduling overhead, the sleeps are 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, which makes 213 ms, and the last one is cut to 37 ms. The attempt after it fails as well, and the caller receives ETIMEDOUT. If the holder releases the lock after 100 ms instead, the attempt at 113 ms succeeds and the write goes on normally.

Parsing should be strict. std::from_chars into a std::uint32_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "5s", "-1", an empty value and 4294967296 all count as no limit, which is exactly the present behaviour. Reading "5s" as 5 ms would be worse, because it would make writes fail on a typing mistake. The value 0 is valid and means one attempt: if the lock is taken, the deadline has already passed when it is first checked, and ETIMEDOUT comes back at once.

The non-blocking call reports a held lock as EWOULDBLOCK, and only that case leads to a sleep. EINTR retries immediately, and any other errno is returned as it is, just as the blocking loop does. I return ETIMEDOUT rather than EWOULDBLOCK because its text tells the user what happened. The wait ends before the settings file is read, so on a timeout neither the old content nor the change callback is touched. The lock file itself may have been created by then, which already happens today on any write.

There is one weakness to accept. A polling writer has no place in the kernel's queue, so writers that block in flock can get ahead of it, and under heavy contention it may time out although the lock was briefly free. For a settings file, where the lock is probably held for a moment only, that seems a fair price for a bounded wait, and it affects only those who set the variable.

A test should hold the lock through a second descriptor opened on the lock file, since flock treats separate opens as separate owners even inside one process. With the variable at 0 and at a small positive value, it should expect ETIMEDOUT in the system category, an unchanged settings file and a callback that was not invoked. It should then release the lock and see the same call succeed. Another case should set "5s", release the lock from a second thread after a short while, and check that the write waits and succeeds.

@@ -6,15 +6,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "platform/Platform.h"
 
 namespace Qel::Platform {
 
 namespace {
+
+// The delays between two attempts at a lock with a time limit: the first one, doubled after
+// each attempt up to the longest.
+constexpr std::chrono::milliseconds kFirstLockDelay(1);
+constexpr std::chrono::milliseconds kLongestLockDelay(50);
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -39,11 +51,50 @@
 
 std::error_code Failure(int err) { return std::error_code(err, std::system_category()); }
 
+// How long a writer may wait for the lock: QEL_REGISTRY_LOCK_TIMEOUT_MS, in milliseconds (0 for
+// a single attempt). Nothing, meaning no limit, when it is unset or not a plain decimal number
+// of 32 bits.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* text = std::getenv("QEL_REGISTRY_LOCK_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Takes the exclusive lock on `fd` and returns 0, or the errno value of the failure: ETIMEDOUT
+// when another writer still holds the lock after LockTimeout(). flock has no timed form, so a
+// limited wait polls.
+int AcquireLock(int fd) {
+  const std::optional<std::chrono::milliseconds> timeout = LockTimeout();
+  if (!timeout) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *timeout;
+  std::chrono::milliseconds delay = kFirstLockDelay;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return err;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestLockDelay);
+  }
+  return 0;
 }
 
 // Removes the temporary files that writers killed before their rename left behind. Called with
@@ -84,9 +135,8 @@
   // while the first still holds the old one.
   FileDescriptor lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.Get() < 0) return Failure(errno);
-  while (::flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Failure(errno);
-  }
+  const int lockError = AcquireLock(lock.Get());
+  if (lockError != 0) return Failure(lockError);
 
   std::string current;
   const bool exists = ReadWholeFile(path, current);
